The break-up tests in this file repeat themselves and hide cases inside each other. Each one builds and runs the command by hand, the two-square fill and the wave query are written out again and again, the check that a fill without a wave stays without one sits at the end of the wave test, and the lone cross-stitch polygon is singled out inside a loop by comparing its expected text. Please remove the repetition and give those two cases tests of their own, so that a failure names what broke. No present expectation may be lost or weakened.

The break-up tests all do the same thing first: they make a command with newSplitsBreakup, hand it to f.run, and then look at what the design holds. This happens in five places. Four of them compare splitsClientTypes(f) directly afterwards, and the fifth, the test about the discarded command, compares the number of segments. The command pointer has no use beyond f.run in any of them, yet the cross-stitch loop even keeps it in a variable called cmd.

The wave test has more repetition. Its fill consists of a square of side 30 at the origin and a square of side 10 at x 50, with client type 1, and the same shape is written out a second time for the fill without a wave. The query takes a StitchClientWaveData, a StitchClientQuery_GetWave built on it and a call to query, and that sequence occurs three times under the names waveQuery, ownQuery and noneQuery.

The second half of that test is really a different case. It opens another EditFixture called plain while f is still alive, and the fixture holds a started application, so two of them exist at once for no reason that the test needs. In addition, the loop over the wave pieces uses ASSERT_EQ, so if one piece loses its wave, the test returns and the plain fill is never examined. The test name, EveryPieceOfAWaveFillHasItsWave, says nothing about a plain fill either.

The cross-stitch loop has a related problem. Its first row, "one polygon", is the case in which nothing is broken up, and the body recognises it by converting c.types to a std::string and comparing it with "18". The expected text therefore serves as control flow: it decides whether the segment must still be the original one or whether vertices and undo are checked. A reader has to work out that only one row can ever enter that branch.

I start with the common step. A helper, runSplitsBreakup, makes the command, runs it through the fixture and returns splitsClientTypes(f). Each test can then state the break-up and its outcome in a single assertion. gtest evaluates the arguments of ASSERT_EQ and EXPECT_EQ once, so running the command inside the assertion executes it exactly once. With that helper in place newSplitsBreakup has no caller left. It lives in the anonymous namespace, so nothing outside this file can depend on it, and it can go.

I considered a larger helper that takes the expected types and the expected vertices of every piece and does all the comparing itself. I decide against it for two reasons. Failures would be reported at a line inside the helper and not in the test, and the case with a run beside the fill checks only the vertices of its first piece today. A uniform helper would push me to state the outlines of the two run pieces as well, and their order is something I would have to confirm first. Returning a string keeps the assertions in the tests.

For the waves I add addSplitsFill, which builds the two-square fill, and querySplitsWave, which fills a StitchClientWaveData passed by reference and returns the answer of the client. I keep the integer answer and do not turn it into a bool or an optional, because the tests rely on exactly that convention: 0 means the client has a wave, anything else means it has none. Writing into the caller's object also means that I assume nothing about how the wave data copies.

The segments were named "wave" and "flat", and the shared helper names its segment "fill". No assertion in the wave test reads these names, so nothing that is checked depends on them. The helper names keep the "splits" wording that the existing ones use, which probably also keeps them from clashing with helpers in neighbouring test files.

With the helpers in place the plain fill becomes its own test with its own fixture. It asserts "1 1" after the break-up, and then for both pieces that the query answers something other than 0 and that getWavePath(0) is null. These are the same expectations as before, but they now run regardless of what happens to the wave fill, and only one fixture is alive at a time. The order inside the wave test stays as it is: the compound is still read before the break-up, because its wave is the measure for the pieces.

The lone polygon becomes a separate test too. Take its input, the square of side 30 with the square of side 5 inside it and the single client type 18. Today the loop expects the breakup code 11, runs the command, expects "18", finds that c.types equals "18", checks that f.seg(0) is still fill, and continues. The new test expects the same code 11, the same "18" and the same segment, in a straight line without a comparison of expected text.

The two remaining rows then share one path through the loop body. For the two polygons the types are "18 18" and both outlines are compared. For the polygon beside a run they are "18 8 8" and only the first outline is compared, which the twoPolygons flag already decides. Neither row ever entered the removed branch, so for both of them the same checks run as before, including the undo that brings back "cross". The comment above the table described the lone polygon, so it has to be reworded to describe the rows that remain, and the explanation moves to the new test.

In the test about the discarded command, the assertion after the break-up is ASSERT_EQ(f.design().numSegs(), 4). With the helper I compare the types with "- 8 8 8" instead. The fixture starts with one stitch segment, which has no client and gives "-", and the three paths of the run give three pieces of type 8. The string has one entry per segment, so it can only match when there are four.

This is slightly stricter than the count. If a break-up produced three pieces of type 9, the count of 4 would still pass at that line, whereas the string "- 9 9 9" does not equal "- 8 8 8". The same text is expected again once the log is cleared, so the test now states that clearing the log leaves the segments and their kinds as they were. It remains an ASSERT, so the later accesses to the pieces stay guarded.

No production behaviour is involved, and no new include is needed, because the helpers use only types that the file already works with. The thing to watch in review is that every old expectation can still be found: the codes 11 and 4, the type strings, the outlines, the wave value 4 with its counts and curves, the missing wave on the plain pieces, and the untouched segment for the lone polygon. The rest is a matter of where each expectation lives.

@@ -14,11 +14,6 @@
 using namespace compoundtest;
 using edittest::EditFixture;
 
-CompoundPathBreakupCmd* newSplitsBreakup(EditFixture& f, PathSeg* seg) {
-    return new CompoundPathBreakupCmd(f.w, f.w->getPathUserConsole(), &f.design(), seg, 0, 0.0,
-                                      CompoundPathBreakupCmd::kBreakupSelection);
-}
-
 // Gives the client types in design order, with "-" for a segment without a client, so one string
 // comparison checks both the number and the kind of the pieces.
 std::string splitsClientTypes(EditFixture& f) {
@@ -28,6 +23,26 @@
         r += (i ? " " : "") + (c ? std::to_string(c->getClientType()) : std::string("-"));
     }
     return r;
+}
+
+// Breaks the segment up through the window's log, which owns the command, and gives the client
+// types of the segments that the design holds afterwards.
+std::string runSplitsBreakup(EditFixture& f, PathSeg* seg) {
+    f.run(new CompoundPathBreakupCmd(f.w, f.w->getPathUserConsole(), &f.design(), seg, 0, 0.0,
+                                     CompoundPathBreakupCmd::kBreakupSelection));
+    return splitsClientTypes(f);
+}
+
+// Adds a fill of two squares that lie apart, so that it breaks up into two pieces.
+PathSeg* addSplitsFill(EditFixture& f) {
+    return addCompound(f.design(), "fill", pathsOf(square(0, 0, 30), square(50, 0, 10)), {1});
+}
+
+// Asks the segment's client for its wave: the answer is 0 with wave filled in, or something else
+// when the client has no wave.
+int querySplitsWave(GenericSegment* seg, StitchClientWaveData& wave) {
+    StitchClientQuery_GetWave query(wave);
+    return clientOf(seg)->query(query);
 }
 
 TEST(CompoundCombineKinds, EachKindCarriesOnlyWhatItShould) {
@@ -93,8 +108,7 @@
     };
     clientOf(sequins)->setManualSequin(1);
     clientOf(sequins)->setManualSequinPoints({at(0, 0, 0.25, 1), at(1, 0, 0.5, 2), at(1, 1, 0.75, 0)});
-    f.run(newSplitsBreakup(f, sequins));
-    ASSERT_EQ(splitsClientTypes(f), "22 22");
+    ASSERT_EQ(runSplitsBreakup(f, sequins), "22 22");
     EXPECT_EQ(vertices(f.seg(0)), "0,0 10,0");
     EXPECT_EQ(vertices(f.seg(1)), "0,5 10,5 20,5");
     // Each piece has one sub-path: its sequins refer to sub-path 0.
@@ -111,9 +125,20 @@
     EXPECT_EQ(clientOf(sequins)->getManualSequinPoints().size(), 3u);
 }
 
+TEST(CompoundBreakupSplits, OneCrossStitchPolygonAloneStaysWhole) {
+    // An outline with its hole is one polygon, and alone it is no compound to break up. It still
+    // has the breakup code of a cross-stitch fill, so only running the command shows this.
+    EditFixture f(0);
+    PathSeg* fill = addCompound(f.design(), "cross", pathsOf(square(0, 0, 30), square(10, 10, 5)), {18});
+    ASSERT_EQ(fill->getBreakupCode(0), 11);
+    EXPECT_EQ(runSplitsBreakup(f, fill), "18");
+    // The compound itself is still in place: there are no pieces to compare and nothing to undo.
+    EXPECT_EQ(f.seg(0), fill) << "nothing broken up";
+}
+
 TEST(CompoundBreakupSplits, CrossStitchFillsSplitByPolygon) {
-    // An outline with its hole is one polygon: alone it is no compound to
-    // break up, but inside a segment of several clients it is one piece.
+    // An outline with its hole is one piece, both beside a second polygon
+    // and inside a segment of several clients.
     const struct {
         const char* name;
         std::initializer_list<int> clients;
@@ -121,7 +146,6 @@
         bool twoPolygons;
         const char* types;
     } cases[] = {
-        {"one polygon", {18}, 11, false, "18"},
         {"two polygons", {18}, 11, true, "18 18"},
         {"one polygon beside a run", {18, 8}, 4, false, "18 8 8"},
     };
@@ -135,16 +159,9 @@
         // cross-stitch fill alone, with one polygon or two, and 4 once a second client is present.
         // Whether anything is really split shows only when the command runs.
         ASSERT_EQ(fill->getBreakupCode(0), c.code);
-        auto* cmd = newSplitsBreakup(f, fill);
-        f.run(cmd);
         // In the last case the fill gives one piece, outline and hole together, while the run
         // gives one for each of the two sub-paths, hence "18 8 8".
-        EXPECT_EQ(splitsClientTypes(f), c.types);
-        if (std::string(c.types) == "18") {
-            EXPECT_EQ(f.seg(0), fill) << "nothing broken up";
-            // With the compound still in place there are no pieces to compare and nothing to undo.
-            continue;
-        }
+        EXPECT_EQ(runSplitsBreakup(f, fill), c.types);
         EXPECT_EQ(vertices(f.seg(0)), "0,0 30,0 30,30 0,30 | 10,10 15,10 15,15 10,15");
         if (c.twoPolygons) {
             // The separate square becomes the second fill and does not take the hole with it.
@@ -157,7 +174,7 @@
 
 TEST(CompoundBreakupSplits, EveryPieceOfAWaveFillHasItsWave) {
     EditFixture f(0);
-    PathSeg* fill = addCompound(f.design(), "wave", pathsOf(square(0, 0, 30), square(50, 0, 10)), {1});
+    PathSeg* fill = addSplitsFill(f);
     GenericStitchClient* compound = clientOf(fill);
     compound->setFillType(3);
     compound->setWaveNumber(4);
@@ -166,18 +183,14 @@
     SimplePath* first = f.design().adoptSimplePath(polyline({{0, 40}, {30, 45}, {60, 40}}));
     SimplePath* second = f.design().adoptSimplePath(polyline({{0, -10}, {60, -5}}));
     compound->setWavePaths(first, second);
+    // The compound is read before the break-up, as the measure for its pieces.
     StitchClientWaveData wave;
-    StitchClientQuery_GetWave waveQuery(wave);
-    // The query writes through its reference into wave and answers 0 when the client has a wave.
-    // The compound is read before the break-up, as the measure for its pieces.
-    ASSERT_EQ(compound->query(waveQuery), 0);
-    f.run(newSplitsBreakup(f, fill));
-    ASSERT_EQ(splitsClientTypes(f), "1 1");
+    ASSERT_EQ(querySplitsWave(fill, wave), 0);
+    ASSERT_EQ(runSplitsBreakup(f, fill), "1 1");
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         StitchClientWaveData own;
-        StitchClientQuery_GetWave ownQuery(own);
-        ASSERT_EQ(clientOf(f.seg(i))->query(ownQuery), 0) << "the piece is a wave fill";
+        ASSERT_EQ(querySplitsWave(f.seg(i), own), 0) << "the piece is a wave fill";
         EXPECT_EQ(own.value, 4);
         // Each piece gets the compound's whole curves, with the same counts and points; they are
         // not cut to the piece's own outline.
@@ -186,18 +199,17 @@
         EXPECT_EQ(own.secondCount, wave.secondCount);
         EXPECT_EQ(own.second, wave.second);
     }
-    // Without a wave the pieces are plain fills.
-    EditFixture plain(0);
-    PathSeg* flat = addCompound(plain.design(), "flat", pathsOf(square(0, 0, 30), square(50, 0, 10)), {1});
-    plain.run(newSplitsBreakup(plain, flat));
-    ASSERT_EQ(splitsClientTypes(plain), "1 1");
+}
+
+TEST(CompoundBreakupSplits, PiecesOfAFillWithoutAWaveHaveNone) {
+    EditFixture f(0);
+    ASSERT_EQ(runSplitsBreakup(f, addSplitsFill(f)), "1 1");
     for (int i = 0; i < 2; ++i) {
-        StitchClientWaveData none;
-        StitchClientQuery_GetWave noneQuery(none);
         // An answer other than 0 means that there is no wave, so the break-up must not give a
         // plain fill an empty one.
-        EXPECT_NE(clientOf(plain.seg(i))->query(noneQuery), 0) << i;
-        EXPECT_EQ(clientOf(plain.seg(i))->getWavePath(0), nullptr) << i;
+        StitchClientWaveData none;
+        EXPECT_NE(querySplitsWave(f.seg(i), none), 0) << i;
+        EXPECT_EQ(clientOf(f.seg(i))->getWavePath(0), nullptr) << i;
     }
 }
 
@@ -206,8 +218,7 @@
     PathSeg* run = addCompound(
         f.design(), "run",
         pathsOf(polyline({{0, 0}, {10, 0}}), polyline({{0, 5}, {10, 5}, {10, 9}}), polyline({{0, 20}, {4, 24}})), {8});
-    f.run(newSplitsBreakup(f, run));
-    ASSERT_EQ(f.design().numSegs(), 4);
+    ASSERT_EQ(runSplitsBreakup(f, run), "- 8 8 8");
     // The log lets go of the command as it is, executed.
     f.log().clearLog();
     // The command is gone while its pieces are still in the design. The checks below read their
